The reduce-motion setting asks the desktop's settings portal for its value once, at construction, and afterwards relies on change signals. If the portal's service restarts, a change the user makes while it is away is missed. If the service first appears after the application has started, its current value is not picked up either. In both cases the interface keeps animating, or stays still, against the user's wish until the setting is next changed. We want the current value picked up whenever the portal comes back, appears late or is replaced, without blocking and without starting a portal that has gone.

The constructor subscribes to SettingChanged and then sends a single asynchronous Read for `animationsKey` in `interfaceGroup`. When the reply arrives, its first argument goes through `fromPortalValue` and, if that yields a value, into `apply`. From then on the only source of news is the signal. That is sound as long as one portal process lives for the whole session, because the subscription is made before the Read and a change during the Read is therefore not missed.

The weakness is the lifetime of the service behind `portalService`. The portal is an ordinary user service that can crash, be restarted by an upgrade, or be replaced by a new process. A change to enable-animations made while no process owns the name has nobody to announce it. A fresh portal most likely takes the present value as its starting point and emits no signal for it. The same gap exists at startup: if the one Read fails, the answer from the environment stays, even when a working portal appears a minute later.

Take a session where `reduceMotion_` is false and the portal restarts. While it is away, the user turns animations off, so enable-animations becomes false. Under the present lines no second Read is sent, so `reduceMotion_` stays false and the interface keeps animating. With the new lines, the name's new owner triggers a Read, the reply carries false, `fromPortalValue` turns that into true, and `apply(true)` stores it and announces the change. The reverse case is an application started with QUORVEL_REDUCE_MOTION set to 1 and no reachable portal. Today it stays at true when a portal with animations enabled turns up later, whereas it will then move to false.

I use `QDBusServiceWatcher` for this, since it belongs to the Qt D-Bus module already in use and reports ownership changes of one name. I listen to `serviceOwnerChanged` and not to `serviceRegistered`. The latter fires only when the name had no owner before, so a new portal process that takes the name directly from the old one would slip through. Polling with a timer would also find the value eventually, but it would wake the application for nothing almost every time.

The owner change is also reported when the portal leaves, with an empty `newOwner`. I must not send a Read then. There is nobody to answer it, and since the name can probably be activated by the bus, the call could start a service that was just stopped on purpose. So the handler reads only when `newOwner` is not empty, and until then the last known value stays in force.

The reading code now has two callers, so it has to leave the straight line of the constructor. I move the call and the handling of its reply into a file-local function, `readAnimations`, which takes the connection, a receiver and a callback for the value. The callback is a lambda made in the constructor, so it can still reach the private `apply`, and the class declaration needs no new member. Both the pending-call watcher and the service watcher have the setting object as parent and as connection context, so no callback runs after that object is destroyed.

If the first Read itself causes the bus to start the portal, the new owner triggers a second Read shortly after. I accept that. Both replies normally carry the same value, and `apply` announces real changes only, so listeners see at most one notification for it. Suppressing the second Read would need extra state to save one small asynchronous message.

The treatment of bad replies does not change: an error or a reply without arguments is ignored. The comment on it does have to change, though. It says that the environment's answer stays in force, which holds for the first Read only. After a later failed Read, the value that stays may just as well be one the portal gave earlier. The overview at the top of the file also needs to mention the repeated Read, because it describes two routes to the flag.

A test should run against a private bus with a fake portal object. It should drop the name, flip the fake's value, claim the name again and expect one `changed` signal with the new value. It should also check that the fake receives no Read while the name is free, that a restart with an unchanged value emits nothing, and that an error reply after a restart keeps the previous value. The existing expectations on `fromPortalValue` and `fromEnvironment` concern static functions that I leave alone.

@@ -1,15 +1,19 @@
 /*
  * Keeps one flag, reduceMotion_, up to date from the desktop's settings portal. It starts from the
  * environment variable; the reply to an asynchronous Read and later SettingChanged signals then
- * replace it. Both routes unwrap the value in fromPortalValue and end in apply, which announces
- * real changes only.
+ * replace it. Each new owner of the portal's name is sent a Read too, since a change made while the
+ * portal is away sends no signal. Every route unwraps the value in fromPortalValue and ends in
+ * apply, which announces real changes only.
  */
 #include "ReduceMotionSetting.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
 
 namespace quorvel {
 
@@ -20,6 +24,24 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+
+// Asks the portal for the setting without waiting. onValue gets the value, still wrapped, unless
+// the receiver is gone by then.
+void readAnimations(const QDBusConnection& bus, QObject* receiver,
+                    const std::function<void(const QVariant&)>& onValue) {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << interfaceGroup << animationsKey;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [onValue](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusMessage reply = call->reply();
+        // An error or an empty reply leaves the value so far in force: the environment's answer
+        // or the portal's last one.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+        onValue(reply.arguments().first());
+    });
+}
 
 }  // namespace
 
@@ -32,17 +54,20 @@
     // Subscribed before reading, so that a change made while the read is under way is not missed.
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << interfaceGroup << animationsKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        // An error or an empty reply leaves the environment's answer in force.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-        if (const auto reduce = fromPortalValue(reply.arguments().first())) apply(*reduce);
-    });
+    const auto readSetting = [this] {
+        readAnimations(bus_, this, [this](const QVariant& value) {
+            if (const auto reduce = fromPortalValue(value)) apply(*reduce);
+        });
+    };
+    // A restarted or late portal may hold another value without announcing it, so each new owner
+    // of the name is asked. An empty owner means that the portal has left: a call could start it again.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSetting](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) readSetting();
+            });
+    readSetting();
 }
 
 std::optional<bool> ReduceMotionSetting::fromPortalValue(const QVariant& enableAnimations) {
